The limit test for constant substitution at exactly kMaxFormulaLength checks only the returned status. A pass that returned 0 with a wrong formula, or refused and left an overlong one, would still succeed, although the header comment promises a length check on refusal. Check the resulting formula there too, and pin the same exact boundary for unit conversions, so that an off-by-one in either pass is caught.

The header comment says that the limit tests check that a refusal still leaves the formula within the cap. The constant test at the boundary does not do this. It compares the return value with 0 or kFormulaTooComplex and never looks at formula again. Both passes rewrite their argument in place, so the status is only half of the result, and this test ignores the other half exactly where a length mistake is most likely.

With kMaxFormulaLength at 20000, the first round has a value of 19998 digits, so "(G|a)" should become 20000 characters with the parentheses. Under the present lines, a pass that returned 0 and left "(G|a)" untouched would succeed. In the second round the value has 19999 digits and the result would be 20001 characters. A pass that wrote all of them and then returned kFormulaTooComplex would also succeed. With the new lines, the accepted round requires the complete parenthesized value, and the refused round requires a size of at most 20000.

The unit pass needs the same boundary. A table whose factors double the formula at every level is a poor tool for this, because such growth can jump over the cap without landing on it, so a comparison that is wrong by one could go unnoticed. I put digits in front of "(m->cm)" instead, which becomes "*((100)/(1))" with the default unit table. The pair has 7 characters and the product has 12, so 19988 digits give an input of 19995 characters and a result of exactly 20000, which must be accepted. One more digit gives an input of 19996 and a result of 20001, which must be refused. Both inputs are below the cap, so a refusal can only come from the rewrite's growth.

I could build a UnitTable directly with a very long factor, as the constant test does with its value, but that means spelling out header lines and offsets by hand. Padding the formula reaches the same limit with a table that is already there. For the accepted rounds I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 20000 characters on a failure. For the refused rounds I require only the size bound. The declared contract is that a pass returns kFormulaTooComplex as soon as a replacement would make the formula too long, and it does not say what text remains, so demanding an unchanged formula would claim more than it promises.

The header comment also has to move a little. It describes the limit tests as building tables whose expansion grows past the cap, which does not fit a case that pads the formula and lands exactly on the limit. The reworded sentence covers rewrites that reach the cap as well as those that pass it, and its promise about refusals then holds for the constant boundary test too.

@@ -4,8 +4,8 @@
  * rewriteUnitConversions turns "(from->to)" pairs into a product with a ratio of unit factors from
  * a units table, and maps capitalized temperature pairs to fixed words. Both passes take the
  * formula by reference, rewrite it and return 0 or kFormulaTooComplex. Each parameterized case
- * gives an input, the expected text and the decimal comma flag. The limit tests build tables whose
- * expansion would grow past kMaxFormulaLength, and they check that a refusal still leaves the
+ * gives an input, the expected text and the decimal comma flag. The limit tests bring a rewrite to
+ * kMaxFormulaLength or past it, and they check that a refusal still leaves the
  * formula within that cap.
  */
 #include "ConstantSubstitution.h"
@@ -95,8 +95,14 @@
         // characters. At kMaxFormulaLength the rewrite is allowed, and one character more is
         // refused.
         std::string formula = "(G|a)";
-        EXPECT_EQ(substituteConstants(formula, groups, false),
-                  length <= kMaxFormulaLength ? 0 : kFormulaTooComplex);
+        if (length <= kMaxFormulaLength) {
+            EXPECT_EQ(substituteConstants(formula, groups, false), 0);
+            // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+            EXPECT_TRUE(formula == "(" + std::string(length - 2, '1') + ")");
+        } else {
+            EXPECT_EQ(substituteConstants(formula, groups, false), kFormulaTooComplex);
+            EXPECT_LE(formula.size(), kMaxFormulaLength);
+        }
     }
 }
 
@@ -186,6 +192,23 @@
     EXPECT_EQ(formula, "1*((2)/(1))");
 }
 
+// Digits before the pair bring the rewritten formula to the cap, then one character past it. The
+// input itself stays below the cap both times, so only the growth by the rewrite can be refused.
+TEST(UnitRewrite, ALengthExactlyAtTheCapIsAcceptedAndOneMoreRefused) {
+    const std::string product = "*((100)/(1))";
+    for (const std::size_t length : {kMaxFormulaLength, kMaxFormulaLength + 1}) {
+        const std::string digits(length - product.size(), '1');
+        std::string formula = digits + "(m->cm)";
+        if (length <= kMaxFormulaLength) {
+            EXPECT_EQ(rewriteUnitConversions(formula, unitCategories(), false), 0);
+            EXPECT_TRUE(formula == digits + product);
+        } else {
+            EXPECT_EQ(rewriteUnitConversions(formula, unitCategories(), false), kFormulaTooComplex);
+            EXPECT_LE(formula.size(), kMaxFormulaLength);
+        }
+    }
+}
+
 // Each unit u(i) has as its factor the text "(u(i+1)->u(i+1))" twice, so each rewrite inserts two
 // new pairs. The formula would double per level across 500 units.
 TEST(UnitRewrite, AFileThatDoublesTheFormulaAtEveryPairIsRefused) {
